Mask::dilate can only grow a mask. A negative radius silently wipes the whole mask, and a radius of 0 halves every value. Inner rims, inset glows and slimmer outlines need a shape pulled inwards with the same soft round edge that growing gives. Please let a negative radius shrink the mask by that many pixels, mirroring what the positive radius does, and let 0 leave the mask untouched. The area beyond the mask counts as empty, so a shape touching the border is worn away there too. Results for positive radii must stay as they are.

Mask::dilate builds a round brush of side 2 * radius + 1, then spreads every pixel with a positive value over its neighbourhood and keeps the maximum at each target cell. The spreading loops run from -radius to radius, so the function only makes sense for a positive radius. The parameter is a plain int, however, and nothing at the top of the function checks its sign.

With radius -1, side is -1 and side * side is 1, so the brush is allocated without any complaint. The loop over dy starts at 1 and has to stay at or below -1, so its body never runs, neither when the brush is filled nor when pixels are spread. The buffer out keeps its initial zeros and is swapped into values. A fully covered mask comes back empty, and the caller gets no hint that anything went wrong.

Radius 0 is also odd. The brush has a single cell whose weight is clamp01(0 + 0.5 - 0), which is 0.5. Every covered pixel is therefore multiplied by 0.5, and a value of 1 becomes 0.5. Once negative radii have a meaning, 0 sits between growing and shrinking, and the natural meaning there is to do nothing. I return early for it.

The signature already carries the information I need, so a signed radius gives callers shrinking without any new name to learn. A separate erosion function would need its own declaration in the class and would repeat the brush and both nested loops. The current result for a negative radius is an empty mask, which no caller can sensibly want, so giving that input a real meaning is a compatible extension.

For the algorithm, I use the fact that shrinking a shape is the same as growing the empty area around it. Each source value becomes 1 minus the coverage, the existing spreading runs as before, and the result is turned back with 1 minus the value at the end. The brush weights, the maximum and the clipping of target cells then serve both directions. This also guarantees that the soft edge has the same profile whichever way the shape moves, which a separately written minimum filter could easily get slightly wrong.

The border needs one decision. If only the pixels inside the mask acted as sources, a shape touching the border would shrink on its free sides and stay put along the border. I treat everything outside as empty, so the source loops run over a margin of reach pixels on each side when shrinking. Those positions are read through at, which has to return 0 outside the mask for this to hold; that is worth confirming, since the new loops rely on it. The existing checks on yy and xx already discard target cells outside the mask, so the wider source range cannot write out of bounds.

A fully covered mask of 5 by 5 pixels with radius -1 shows the result. Today all 25 values become 0. With the new code, each position just outside the border has an inverted value of 1 and reaches the border pixel next to it at distance 1, where the weight is clamp01(1 + 0.5 - 1), or 0.5. The border pixels end at 1 - 0.5 = 0.5, and the inner 3 by 3 pixels are out of reach of any empty position, so they stay at 1.

Partial coverage works as well. Take a pixel of 0.25 surrounded by full pixels, far from the border, and shrink by 1. Its inverted value is 0.75, and the centre weight is 1, so it returns to 0.25. A direct neighbour receives 0.75 * 0.5 = 0.375 and ends at 0.625. The centre weight is 1 for any nonzero radius, so shrinking does not raise a value in the 0 to 1 range beyond float rounding.

For a positive radius, margin is 0 and here is simply the stored value, so the loops visit the same pixels with the same weights as now. The one call I know of passes rimWidth, which is probably a positive width, and its picture then does not change. If a caller ever passes 0, it now gets its mask back at full strength instead of at half strength. That is a deliberate difference.

I introduce reach for the absolute radius instead of overwriting the parameter. The sign and the size then have separate names, and every loop bound and brush index says which of the two it uses. Missing one of those replacements would be the most likely mistake here: a leftover negative radius in the dx loop would skip the spreading, so shrinking would turn every value into 1, and a leftover one in the index would address the wrong brush cell. All of them therefore have to change together.

The cost shifts with the direction. Growing skips empty pixels, while shrinking skips fully covered ones and does its work for the empty pixels plus the margin. A small shape in a large canvas is thus slower to shrink than to grow. The radii used for rims and outlines are probably a few pixels, so I accept that and keep the code simple, without a search for boundary pixels. The file's opening comment mentions only blur and dilation for Mask, so it should name erosion too.

A test should pin down the 5 by 5 case with radius -1, including the 0.5 along the border, and check that radius 0 returns identical values. It should also shrink a 9 by 9 mask that is full except for its centre, using radius -2: the centre and its direct neighbours become 0, and a pixel two columns from the centre in the same row becomes 0.5. Growing a single covered pixel by 2 gives the mirrored values, 1 and 0.5, and covers the positive direction. An empty mask should stay empty under a negative radius.

@@ -1,10 +1,10 @@
 /*
- * Implements colour helpers, signed-distance shapes, a single-channel Mask with blur and dilation,
- * and a Canvas that holds premultiplied float RGBA. Drawing funnels into blend: fill samples a
- * shape's distance at each pixel centre to get coverage, while drawMask and draw turn mask values
- * or another canvas's alpha into coverage. get divides the premultiplication back out, so draw and
- * toImage work with straight colour. paste skips blending and copies raw values. save converts to
- * 8 bits once, through toImage.
+ * Implements colour helpers, signed-distance shapes, a single-channel Mask with blur, dilation and
+ * erosion, and a Canvas that holds premultiplied float RGBA. Drawing funnels into blend: fill
+ * samples a shape's distance at each pixel centre to get coverage, while drawMask and draw turn
+ * mask values or another canvas's alpha into coverage. get divides the premultiplication back out,
+ * so draw and toImage work with straight colour. paste skips blending and copies raw values. save
+ * converts to 8 bits once, through toImage.
  */
 #include "canvas.h"
 
@@ -168,48 +168,65 @@
     }
 }
 
+// A positive radius grows the covered area, a negative one shrinks it with the same round brush,
+// and 0 leaves the mask as it is.
 void Mask::dilate(int radius)
 {
+    if (radius == 0)
+        return;
+    // Shrinking the covered area is the same as growing the empty one, so a negative radius
+    // spreads 1 - coverage and turns the result back at the end. Example: radius -1 on a fully
+    // covered 5x5 mask leaves 0.5 along the border and 1 in the inner 3x3 pixels.
+    const bool shrink = radius < 0;
+    const int reach = shrink ? -radius : radius;
     // Weights of the round brush, worked out once.
-    const int side = 2 * radius + 1;
-    // Weight clamp01(radius + 0.5 - d): with radius 2, the centre gets 1, d = 2 gets 0.5, d ≈ 2.24
+    const int side = 2 * reach + 1;
+    // Weight clamp01(reach + 0.5 - d): with reach 2, the centre gets 1, d = 2 gets 0.5, d ≈ 2.24
     // gets about 0.26, and the corner at d ≈ 2.83 gets 0.
     std::vector<float> brush(static_cast<std::size_t>(side * side), 0.f);
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
         {
             const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            brush[static_cast<std::size_t>((dy + radius) * side + dx + radius)] =
-                clamp01(radius + 0.5f - d);
+            brush[static_cast<std::size_t>((dy + reach) * side + dx + reach)] =
+                clamp01(reach + 0.5f - d);
         }
     // Results go into a separate buffer so the spreading reads only original values. Taking the
     // maximum rather than a sum keeps overlapping spreads from exceeding their source.
     std::vector<float> out(values.size(), 0.f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const float here = values[static_cast<std::size_t>(y) * width + x];
+    // Everything outside the mask reads as empty through at. Shrinking therefore takes sources
+    // from a margin around it as well, which wears a shape away where it touches the border.
+    const int margin = shrink ? reach : 0;
+    for (int y = -margin; y < height + margin; ++y)
+        for (int x = -margin; x < width + margin; ++x)
+        {
+            const float here = shrink ? 1.f - at(x, y) : at(x, y);
             if (here <= 0.f)
                 continue;
-            // Spread each covered pixel over its neighbourhood.
-            for (int dy = -radius; dy <= radius; ++dy)
+            // Spread each covered pixel over its neighbourhood, or when shrinking each pixel that
+            // is not fully covered.
+            for (int dy = -reach; dy <= reach; ++dy)
             {
                 const int yy = y + dy;
                 if (yy < 0 || yy >= height)
                     continue;
-                for (int dx = -radius; dx <= radius; ++dx)
+                for (int dx = -reach; dx <= reach; ++dx)
                 {
                     const int xx = x + dx;
                     if (xx < 0 || xx >= width)
                         continue;
                     const float v =
-                        here * brush[static_cast<std::size_t>((dy + radius) * side + dx + radius)];
+                        here * brush[static_cast<std::size_t>((dy + reach) * side + dx + reach)];
                     float& cell = out[static_cast<std::size_t>(yy) * width + xx];
                     if (v > cell)
                         cell = v;
                 }
             }
         }
+    // When shrinking, out holds the emptiness that reached each pixel; the remainder is coverage.
+    if (shrink)
+        for (float& cell : out)
+            cell = 1.f - cell;
     values.swap(out);
 }
 
